The fuzz target for filter texts only ever expects the case-insensitive comparison to answer "same". It tries a text against itself and against its all-upper-case form, and for two unrelated texts it asks only that both orders agree. A comparison that always says yes would pass, and so would one that ignores letter case inside double-byte characters. Please have the target also try texts with only some letters in the other case, and demand "different" where the texts really differ, including in the trail byte of a double-byte character. Inputs already saved for this target should keep their meaning.

The checks at the end of the target make three demands on `SameFilterText`: a text equals itself, a text equals its `Upper` form in both orders, and the answer for `text` and `other` does not depend on their order. None of them ever requires false. A function that returns true for everything satisfies all three, so half of the contract goes untested.

The more realistic mistake is subtler. The header for `SameFilterText` says that the bytes of double-byte characters compare as they are. In code page 932 a trail byte can have the value of an ASCII letter, so a comparison that folds every byte would treat two different characters as one. `Upper` leaves double-byte characters alone, as its comment says, so the text it produces never differs from the original in a trail byte. The present checks therefore cannot catch that mistake.

Take the text made of the bytes 0x83 0x61, a lead byte with the value of "a" as its trail. Under the present lines `Upper` returns the same two bytes, and the comparison is only asked whether identical strings are the same. Under the new lines `LetterTrails` returns position 1, the trail becomes 0x41, and `SameFilterText` has to answer false for the two strings in both orders. A comparison that folds bytes blindly now stops the run.

Upper case is also only one of many case variants. I add `MixedCase`, which switches the case of some single-byte letters, chosen by the low bits of a second byte string that repeats along the text. For "Text|*.txt" with the choice bytes 1 and 0, letters at even positions change and the result is "teXt|*.tXt", whereas `Upper` gives "TEXT|*.TXT". Here both sides of the comparison can hold lower-case letters where the other side holds capitals, which a comparison against the all-upper-case form never produces.

The choices come from `other`, and the changed trail byte is picked by `other.size()`. Reading an extra byte from `input` would be the obvious alternative, but it would shift everything read after it, so inputs saved earlier would turn into different texts. Using `other` a second time leaves the layout as it is, and the fuzzer can still steer the choice through bytes it already controls. When `other` is empty, `MixedCase` returns the text unchanged and the check merely repeats the comparison with itself, which is harmless.

For two arbitrary texts the right answer can also be stated outright: they are the same exactly when their `Upper` forms are equal. That follows from the header's wording, because `Upper` touches single-byte letters alone. I add this next to the symmetry check, which stays. It would not be enough by itself, since two independently read strings rarely differ in nothing but case or a single trail byte. The derived variants reach those near misses directly.

I considered changing every letter-valued trail byte in one go, but then a comparison that gets only some of those positions right could still answer false and pass. Changing exactly one byte makes the demand sharper. Trying each position in turn would be sharper still, but the cost grows with the square of the text length, which is a poor trade in a fuzz target. One position per run, varying with the input, is enough.

The edge to watch is a lead byte at the very end of the text. `MixedCase` skips a following byte only when there is one, and a lead byte is never in a letter range, so the lone byte stays as it is. `LetterTrails` stops before the last byte, so it never takes a position past the end. Both helpers step over whole characters, which means a trail byte that itself has a lead-byte value is not mistaken for the start of another character. Flipping bit 0x20 is safe because `IsLetter` admits only the ASCII letters.

The property to pin down is therefore two-sided: changing the case of single-byte letters never changes the answer, while changing a double-byte character always does. The opening comment mentions only the upper-case form, so it has to state the wider property. The failure details carry the derived text through `fuzz::Escaped`, because a report that shows only the original filter text would leave the reader to work out which variant broke the comparison.

@@ -1,7 +1,9 @@
 // The file dialog's filter text on any bytes: the pairs, joined again by
 // "|", are the text itself (but for a last description without a mask), no
 // part holds a "|" that separates, and comparing texts without regard to
-// letter case treats a text and its upper-case form as the same, both ways.
+// letter case treats a text as the same with any of its single-byte letters
+// in the other case, and as a different one with a double-byte character
+// changed, both ways.
 #include "FuzzInput.h"
 
 #include "platform/controls/FilterText.h"
@@ -10,6 +12,11 @@
 using namespace platform;
 
 namespace {
+
+bool IsLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Single-byte letters in upper case; double-byte characters as they are.
 std::string Upper(std::string_view text)
@@ -25,6 +32,35 @@
     return out;
 }
 
+// Some single-byte letters in the other case: those where `choices`, repeated
+// along the text, has an odd byte. Double-byte characters as they are.
+std::string MixedCase(std::string_view text, std::string_view choices)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (IsLeadByte(c) && i + 1 < out.size())
+            ++i;
+        else if (IsLetter(c) && !choices.empty() && (choices[i % choices.size()] & 1) != 0)
+            out[i] = char(c ^ 0x20);
+    }
+    return out;
+}
+
+// Where a double-byte character has a trail byte with the value of a letter.
+std::vector<std::size_t> LetterTrails(std::string_view text)
+{
+    std::vector<std::size_t> trails;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[i])))
+            continue;
+        ++i;
+        if (IsLetter(static_cast<unsigned char>(text[i])))
+            trails.push_back(i);
+    }
+    return trails;
+}
+
 bool EndsInLoneLeadByte(std::string_view text)
 {
     std::size_t i = 0;
@@ -38,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
+    // A second text to compare with; it also picks what changes in `text`.
     const std::string other = input.Bytes();
     const std::string text = input.Rest();
     const std::string what = "filter " + fuzz::Escaped(text);
@@ -72,6 +109,20 @@
 
     FUZZ_CHECK(SameFilterText(text, text), what);
     FUZZ_CHECK(SameFilterText(text, Upper(text)) && SameFilterText(Upper(text), text), what);
+    const std::string mixed = MixedCase(text, other);
+    FUZZ_CHECK(SameFilterText(text, mixed) && SameFilterText(mixed, text),
+               what + "\nmixed " + fuzz::Escaped(mixed));
+    // The trail byte is no letter: in the other case it is another character.
+    const std::vector<std::size_t> trails = LetterTrails(text);
+    if (!trails.empty()) {
+        std::string changed = text;
+        char& trail = changed[trails[other.size() % trails.size()]];
+        trail = char(trail ^ 0x20);
+        FUZZ_CHECK(!SameFilterText(text, changed) && !SameFilterText(changed, text),
+                   what + "\nchanged " + fuzz::Escaped(changed));
+    }
+    FUZZ_CHECK(SameFilterText(text, other) == (Upper(text) == Upper(other)),
+               what + "\nagainst " + fuzz::Escaped(other));
     FUZZ_CHECK(SameFilterText(text, other) == SameFilterText(other, text),
                what + "\nother " + fuzz::Escaped(other));
     return 0;
